When a controller test goes wrong in the Rig, the fakes say little about why. An operation that never finishes reports only "operation still waiting", an unknown track id gives "no such track" without the id, and giveAudio on such an id silently does nothing. A timer that keeps restarting itself with no delay makes FakeClock::advance hang.

A stuck operation or a flag mismatch should come with a readable account of what the controller and fakes were doing. Unknown ids should be refused with the id named, in giveAudio too, and the hang should become an ordinary test failure. Passing tests must behave as before.

The fakes already hold nearly everything one needs to understand a failed controller test: the call log, the parked coroutines in each Hold, the running timers, and the transport behind the mixer. The failure paths in Rig use almost none of it. Rig::finish spins for up to 2000 ms and then prints "operation still waiting", which repeats what the timeout already says. Whoever reads that has to add prints and run the test again to learn which operation is parked.

The remedy is one description of a Rig as text, which the failure paths share. It gives the transport state and flags, the loaded tracks, the parked operations by Hold name, the live voices, the simulated time, the one-shot and repeating timers, and the latest calls. I build it in describeRig from small helpers that sit beside the fakes they read. All of them are in unnamed namespaces, because no test has to call them and the header can stay as it is.

Take a test that sets holdPlay.on and starts a playback in which two voices wait. At present a premature finish prints the single phrase "operation still waiting". With the description the same phrase is followed by a line "parked operations: holdPlay x2", and the log lines show the play calls that led there. If nothing is parked, that line reads "none", which is just as useful: the operation is then waiting for something else, such as a timer, and the timer lines say which intervals are running.

The call log can be long, so I quote the last twelve entries and state how many there are in total. Twelve is a judgement, not a derived figure. The end of the log is the part that explains why an operation stopped moving, and a test that needs the rest still has services->calls. I append each call by concatenation and not through arg, since a call may carry a file path containing a percent sign.

The description has to survive a Rig in an unusual condition. The mixer is a unique_ptr that a test can reset, so describeRig checks it before reading the transport and says that the mixer is gone if it is null. The rest comes from the services and the clock, which the Rig keeps in shared pointers of its own.

The teardown check compares flagMismatches with an empty QStringList. Without a printer for QString, googletest probably shows such a list as sequences of raw UTF-16 units, which nobody can read. I keep the comparison exactly as it is and stream the joined mismatches after it, followed by the description. The streamed operands are evaluated only when the check fails, so a passing test does not pay for building the text.

The entries of flagMismatches keep their text. The constructor currently formats the three flags as digits in place, and the description needs the same digits for the transport. I move that into flagDigits and use it in both places. A published state with only isPlaying set while the transport is idle still gives "idle: published 100".

Rig::track throws std::out_of_range with the fixed text "no such track". For track(9) on a mixer with ids 0 to 7 the new text is "no such track: 9 (ids: 0, 1, 2, 3, 4, 5, 6, 7)". The exception type is unchanged, so an expectation on the type still holds, and the old wording remains the start of the message.

giveAudio has a quieter form of the same mistake. It records the length and then walks the tracks looking for a matching id. When none matches, it changes no track and returns normally, and the test fails later for a reason that seems unrelated. Calling track(id) first makes it throw the same exception before the length is recorded. I prefer that to turning the loop into a single lookup, because the loop then keeps doing exactly what it does for every id that exists.

This is the one place where a call that returns today starts to throw, so it deserves a second look. Callers give audio to tracks that they then play or inspect, and for those nothing changes. A call with an absent id has no useful effect on the mixer, so refusing it should only expose mistakes. Any helper that calls giveAudio before setting its track list still has to be checked, although setTracks would replace the tracks in that order anyway.

The hang in FakeClock::advance is a different failure with the same result: the test says nothing. The loop ends only when no timer is left or the next one is due after the target. A one-shot timer of 0 ms is probably due at the very instant at which it is started. If its callback starts another one like it, the next due time never passes the target, even for advance(0ms), and the loop runs until something kills the process.

I count the timers that fire without the clock moving. The count returns to zero whenever the next due time is later than _nowMs, so a long advance over many ticks never builds it up. A chain of 1 ms one-shots over advance(100ms) resets it at every step. With the self-restarting 0 ms timer, exactly 10000 callbacks run, and then the test fails with a message that lists the intervals of the waiting one-shot timers. The limit is far above what a sensible test has due at one instant.

After reporting, advance returns instead of breaking out of the loop. Breaking would take it to the code that moves the clock on to the target, leaving a live timer with a due time in the past, and the next advance would then set the time backwards. Returning leaves the clock at the stuck instant with its timers consistent. ADD_FAILURE fits better than an exception here, because the test can still reach its own teardown in the usual way.

Tests of these paths should pin down a few things. finish on a parked play should fail with a message containing "holdPlay x1", which EXPECT_FATAL_FAILURE from gtest-spi can catch. giveAudio with an unknown id should throw std::out_of_range and leave services->lengths without the new source. A self-restarting 0 ms timer should produce one failure and leave now() unchanged, while several ordinary timers due together should still all fire.

@@ -4,7 +4,8 @@
  * the test fills in. FakeClock runs timers on simulated time, and FakeDirectories and
  * FakeFileDialogs return preset answers or throw. Rig wires these into a MixerNotifier. The async
  * fakes log before awaiting their Hold, so a test can see an operation has begun while it is still
- * parked.
+ * parked. When an operation stays stuck or the published flags go wrong, the failure message
+ * describes the whole Rig: transport, tracks, parked operations, voices, timers and latest calls.
  */
 #include "controller_fakes.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/plugin_registrant.h"
@@ -179,6 +182,57 @@
 void FakeServices::setMetronomeBeatsPerBar(int beats) { beatsPerBar = std::clamp(beats, 1, 16); }
 void FakeServices::setMetronomeVolume(double value) { volume = std::clamp(value, 0.0, 1.0); }
 
+// What the failure messages tell of the services.
+namespace {
+
+// How many of the latest calls a message quotes; the whole log of a long test would bury the rest.
+constexpr qsizetype kReportedCalls = 12;
+
+QString listOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The holds with operations waiting on them, by member name, for example "holdPlay x2".
+QString parkedOperations(const FakeServices& services) {
+    const std::pair<const char*, const Hold*> holds[] = {
+        {"holdLoad", &services.holdLoad},
+        {"holdPlay", &services.holdPlay},
+        {"holdStopVoice", &services.holdStopVoice},
+        {"holdStartRecording", &services.holdStartRecording},
+        {"holdStopRecording", &services.holdStopRecording},
+    };
+    QStringList out;
+    for (const auto& [name, hold] : holds) {
+        if (hold->waiting() != 0) {
+            out << QStringLiteral("%1 x%2").arg(QString::fromLatin1(name)).arg(hold->waiting());
+        }
+    }
+    return listOrNone(out);
+}
+
+QString liveVoices(const FakeServices& services) {
+    QStringList out;
+    for (const auto& [handle, vol] : services.voiceVolume) {
+        out << QStringLiteral("%1 vol=%2").arg(handle).arg(numberQText(vol));
+    }
+    return listOrNone(out);
+}
+
+// One call per line, oldest first. Calls are appended, not passed to arg, because a path in them
+// may hold a percent sign.
+QString latestCalls(const QStringList& calls) {
+    const qsizetype shown = std::min<qsizetype>(calls.size(), kReportedCalls);
+    QString text = QStringLiteral("latest calls (%1 of %2):").arg(shown).arg(calls.size());
+    const QStringList latest = calls.mid(calls.size() - shown);
+    for (const QString& call : latest) {
+        text += QStringLiteral("\n  ");
+        text += call;
+    }
+    return text;
+}
+
+} // namespace
+
 // The handle a test or the controller holds; destroying it marks the shared flag false, so advance
 // drops the entry without firing it, even though the entry outlives the handle.
 class FakeClock::Timer final : public MixerTimer {
@@ -198,8 +252,25 @@
     return std::make_unique<Timer>(alive);
 }
 
+namespace {
+
+// More timers than this at one instant means that they restart each other without delay.
+constexpr int kMaxFiresAtOneInstant = 10000;
+
+QString intervalList(const std::vector<qint64>& intervals) {
+    QStringList out;
+    for (const qint64 ms : intervals) {
+        out << QStringLiteral("%1 ms").arg(ms);
+    }
+    return listOrNone(out);
+}
+
+} // namespace
+
 void FakeClock::advance(std::chrono::milliseconds by) {
     const qint64 target = _nowMs + by.count();
+    // Timers fired since the clock last moved.
+    int firedAtInstant = 0;
     for (;;) {
         // Drops cancelled timers and fired one-shots on every round, including ones cancelled by
         // the previous callback.
@@ -211,6 +282,18 @@
         if (next == _entries.end() || (*next)->due > target) {
             break;
         }
+        if ((*next)->due > _nowMs) {
+            firedAtInstant = 0;
+        }
+        // A one-shot of 0 ms that starts itself again would keep this loop running forever. The
+        // clock stays at the stuck instant, so that no live timer is left due in the past.
+        if (firedAtInstant == kMaxFiresAtOneInstant) {
+            ADD_FAILURE() << "FakeClock::advance: " << firedAtInstant
+                          << " timers fired without time moving on; one-shot timers still waiting: "
+                          << intervalList(oneShotIntervals()).toStdString();
+            return;
+        }
+        ++firedAtInstant;
         // A shared copy, because the callback may start timers and reallocate _entries.
         std::shared_ptr<Entry> e = *next;
         // The clock jumps to the due time before the callback runs, so the callback sees its own
@@ -286,6 +369,55 @@
 QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(QString, QString, platform::FileType, QStringList) {
     co_return std::nullopt;
 }
+
+namespace {
+
+// The flags as 0/1 digits in the order playing, recording, count-in.
+QString flagDigits(const TransportFlags& flags) {
+    return QStringLiteral("%1%2%3")
+        .arg(int{flags.isPlaying})
+        .arg(int{flags.isRecording})
+        .arg(int{flags.isCountInActive});
+}
+
+// The tracks that hold a sound, each with its source and, when it has one, its voice.
+QString loadedTracks(const MixerState& state) {
+    QStringList out;
+    for (const Track& t : state.tracks) {
+        if (!t.source) {
+            continue;
+        }
+        QString text = QStringLiteral("%1 source=%2").arg(t.id).arg(t.source->id);
+        if (t.handle) {
+            text += QStringLiteral(" voice=%1").arg(*t.handle);
+        }
+        out << text;
+    }
+    return listOrNone(out);
+}
+
+// What the controller and the fakes are doing now, one subject per line, for failure messages.
+std::string describeRig(const Rig& rig) {
+    QStringList lines;
+    // A test may have destroyed the mixer before the Rig goes.
+    if (rig.mixer) {
+        const Transport& transport = rig.mixer->transport();
+        lines << QStringLiteral("transport: %1, flags %2 (playing, recording, count-in)")
+                     .arg(QString::fromLatin1(transportStateName(transport.state())), flagDigits(transport.flags()));
+        lines << QStringLiteral("loaded tracks: ") + loadedTracks(rig.state());
+    } else {
+        lines << QStringLiteral("transport: the mixer is gone");
+    }
+    lines << QStringLiteral("parked operations: ") + parkedOperations(*rig.services);
+    lines << QStringLiteral("live voices: ") + liveVoices(*rig.services);
+    lines << QStringLiteral("clock: ") + rig.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    lines << QStringLiteral("one-shot timers: ") + intervalList(rig.clock->oneShotIntervals());
+    lines << QStringLiteral("repeating timers: ") + intervalList(rig.clock->repeatingIntervals());
+    lines << latestCalls(rig.services->calls);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Only the documents folder is created; the support path is just named. The two app plugins are
 // global and are reset in the destructor.
@@ -303,12 +435,9 @@
     QObject::connect(mixer.get(), &MixerNotifier::stateChanged, [this](const MixerState& s) {
         const TransportFlags published{s.isPlaying, s.isRecording, s.isCountInActive};
         if (published != mixer->transport().flags()) {
-            // The flags appear as 0/1 digits in the order playing, recording, count-in.
-            flagMismatches << QStringLiteral("%1: published %2%3%4")
-                                  .arg(QString::fromLatin1(transportStateName(mixer->transport().state())))
-                                  .arg(int{published.isPlaying})
-                                  .arg(int{published.isRecording})
-                                  .arg(int{published.isCountInActive});
+            flagMismatches << QStringLiteral("%1: published %2")
+                                  .arg(QString::fromLatin1(transportStateName(mixer->transport().state())),
+                                       flagDigits(published));
         }
     });
 }
@@ -316,7 +445,9 @@
 Rig::~Rig() {
     // Checked at teardown, so a mismatch from any published state fails the test that used this
     // Rig.
-    EXPECT_EQ(flagMismatches, QStringList{});
+    EXPECT_EQ(flagMismatches, QStringList{}) << "flag mismatches:\n"
+                                             << flagMismatches.join(QLatin1Char('\n')).toStdString() << '\n'
+                                             << describeRig(*this);
     appPlugins().pathProvider.reset();
     appPlugins().filePicker.reset();
     QDir(root).removeRecursively();
@@ -328,13 +459,20 @@
             return t;
         }
     }
-    // An unknown id throws instead of returning a reference.
-    throw std::out_of_range("no such track");
+    // An unknown id throws instead of returning a reference; the message lists the ids there are.
+    QStringList ids;
+    for (const Track& t : state().tracks) {
+        ids << QString::number(t.id);
+    }
+    throw std::out_of_range(
+        QStringLiteral("no such track: %1 (ids: %2)").arg(id).arg(listOrNone(ids)).toStdString());
 }
 
 // Registers the length so getLength reports it, and publishes through setState. An empty path
 // defaults from the id, for example id 3 gives /music/track3.wav.
 void Rig::giveAudio(int id, std::uint32_t sourceId, Duration length, const QString& path) {
+    // Throws for an unknown id before anything changes; the loop below would just pass it over.
+    track(id);
     services->lengths[sourceId] = length;
     std::vector<Track> tracks = state().tracks;
     for (Track& t : tracks) {
@@ -363,8 +501,10 @@
 }
 
 void Rig::finish(QCoro::Task<void>& task) {
-    // Waits up to 2000 ms; a task still parked on a Hold fails with the message.
-    ASSERT_TRUE(spinUntil([&] { return task.isReady(); }, 2000)) << "operation still waiting";
+    // Waits up to 2000 ms; a task still parked on a Hold fails with the message, which names the
+    // Hold among the parked operations.
+    ASSERT_TRUE(spinUntil([&] { return task.isReady(); }, 2000)) << "operation still waiting\n"
+                                                                 << describeRig(*this);
 }
 
 // Multiplies by 1e6 and truncates; for example, seconds(1.5) is Duration{1500000}.
